A site that is left out of port 443, because it is switched off, its options cannot be read, or its domain is refused, loses its hold on its names there. A later site can then be given the same name over HTTPS, although on port 80 the name still belongs to the earlier site. Visitors reach one account over HTTP and another over HTTPS. A left-out site should hold the names that it would have if it were on port 443, and later sites should be told which account has them. Existing reason texts should stay as they are.

The loop in plan goes through the candidates in order and uses the owners map to settle who gets a name. The contract of plan is that each name belongs to the first site that has it, as on port 80. The map is meant to enforce that, but it only learns of names from sites that actually end up on port 443.

The cause is where the claim sits. The chain of checks fills said.leftOut, and a non-empty reason leads straight to continue. Both calls that insert into owners, one for the domain and one for the www name, come after that point. A candidate that is switched off, has unreadable options, or has a refused domain therefore leaves no trace in the map. A later candidate that asks for the same name finds it free.

Leaving a site out of port 443 says nothing about port 80, where its configuration probably still answers for the domain and the www name. So the two ports can disagree about who owns a name. That is worse than having no HTTPS for it, because a visitor who types https sees a different account's content, and a certificate may be requested for a name that the other account holds.

Take two candidates with no foreign sites and an empty State. Account one has the domain www.a.test and is switched off, and account two has the domain a.test. Today, one gets the reason "switched off" and the loop moves on with owners still empty. Two then claims a.test, finds no owner for www.a.test, gets an empty withoutWww and ends up with twin.www set to true. HTTPS for www.a.test goes to two.

With the claim made before the loop moves on, one still gets "switched off", but owners now maps www.a.test to one. Two keeps its twin for a.test, its withoutWww reads "www.a.test belongs to one", and twin.www is false. That is the answer two already gets today when one is switched on, so the outcome no longer depends on that switch.

The reverse arrangement matters as well. If one is switched off with the domain a.test and two has the domain www.a.test, two is placed on port 443 today. Claiming only the domain of a left-out site would not help here, because the contested name is one's www name. Both names have to be claimed, and two is then left out with "www.a.test belongs to one".

The question is which www names a left-out site should hold. I want exactly those it would hold if it were on port 443, so the same decision has to run for both kinds of site. A site whose options set noWww does not claim its www name today, and that stays true when it is also switched off. The same goes for a www name that is refused because others have it, because an earlier site has it, or because its probed state gives a reason against it. Holding every www name unconditionally would be simpler, but a site would then hold more names when switched off than when switched on.

This means that the www decision has to be computed before the continue, while said.withoutWww must only be written after it. A site that is left out as a whole has an empty withoutWww today, and reporting a second reason beside leftOut would change what is told about it. I therefore keep the reason in a local variable and copy it into said only for sites that go on to get a twin.

Claiming earlier introduces one hazard. Today an insert happens only after the check that the name is free, so it cannot overwrite another account's entry. A left-out site may have a domain that already has an owner, for instance a switched-off duplicate of an earlier domain. A plain insert there would hand the name to the duplicate, and later refusals would name the wrong account. The claim must therefore leave an existing entry alone, which is also what the rule of the first site demands.

I considered a separate pass that collects the owners of all names before any twin is planned. It would have to repeat the www decision, which itself depends on the owners found so far, so the two passes could drift apart. A single walk with the claim moved up keeps the order of the candidates as the only thing that decides. Since the domain and the www name go through the same two checks with the same texts, I put those checks in one helper, with one function for each of the two reasons on top of it.

The order of the checks must not move. Switched off comes first, then unreadable options, then a foreign site on port 443, then an earlier owner among our own sites. The recorded reason is the first that applies, and the texts remain the same strings. Claiming a domain that a foreign site serves does not alter the message for a later duplicate, because the foreign check still comes before the lookup in owners.

When the options cannot be read, the candidate probably carries the defaults, in which noWww is false. Its www name then counts as its own unless something else speaks against it. I think that is the right side to err on, since nobody has said that the name is to be given up, and the later site is told which account to look at.

Callers notice the difference only where names collide with those of a left-out site: a later site may now be left out, or lose its www name, where it was served before. The signature of plan does not change, so Sync.cpp can go on passing the same five arguments. Where no two sites share a name, the claims of a left-out site are never looked up, and each site gets the reasons and the www flag that it gets today.

A test should pin down both arrangements above, each with the earlier site switched off and again with its options unreadable. It should also check that the same switched-off a.test with noWww set leaves www.a.test free for the second site. One more case is worth having: a.test in an active account, then a switched-off duplicate, then a third account with a.test. The third must be told that the name belongs to the first account, which guards against the overwrite. In all of these, the left-out site's own withoutWww should stay empty.

@@ -1,10 +1,11 @@
 /*
  * Reads the names that other sites serve on port 443 from Apache's vhost dump, and plans which of
  * the agent's sites go on port 443 and with which names. plan walks the candidates in Apache's
- * order and keeps an owners map, so the first site to claim a name keeps it. For each site it
- * records why the site, or its www name, was left out. From the probed state of the names and the
- * order state it decides whether a certificate is asked for. It spends the room for new orders as
- * it goes and collects the names that were never probed.
+ * order and keeps an owners map, so the first site to have a name keeps it, even where that site is
+ * itself left out of port 443. For each site it records why the site, or its www name, was left
+ * out. From the probed state of the names and the order state it decides whether a certificate is
+ * asked for. It spends the room for new orders as it goes and collects the names that were never
+ * probed.
  */
 #include "https/Names.h"
 
@@ -32,6 +33,28 @@
 bool leadsHere(const State &state, const QString &name)
 {
     return state.names.value(name).leadsHere;
+}
+
+// Why a name cannot go to the site that asks for it next; empty where it can.
+QString whyNotFree(const QString &name, const Others &others, const QMap<QString, QString> &owners)
+{
+    // The sites of others are asked first, so a name that they serve is told as theirs even where
+    // one of ours has it too.
+    if (isTaken(others, name))
+        return u"another site has %1 on port 443"_s.arg(name);
+    const auto owner = owners.constFind(name);
+    if (owner != owners.constEnd())
+        return u"%1 belongs to %2"_s.arg(name, *owner);
+    return {};
+}
+
+// Notes that the account has the name, unless an earlier one has it already.
+void claim(const QString &name, const QString &account, QMap<QString, QString> *owners)
+{
+    // A site that is left out may ask for a name that is not free; it must not take it from its
+    // owner.
+    if (!owners->contains(name))
+        owners->insert(name, account);
 }
 
 // Of a site that has moved here and whose names have not followed yet, nothing is renewed: it keeps all names that its
@@ -43,6 +66,31 @@
     const QString &domain = candidate.site.domain;
     return candidate.certified && !leadsHere(state, domain) &&
            (candidate.certificate->names.contains(www) || candidate.certificate->names.contains(u"*."_s + domain));
+}
+
+// Why the site is not put on port 443 at all; empty where it is.
+QString whyLeftOut(const Candidate &candidate, const Others &others, const QMap<QString, QString> &owners)
+{
+    // The checks run in order and only the first reason is told.
+    if (candidate.options.off)
+        return u"switched off"_s;
+    if (!candidate.optionsAreClear)
+        return u"%1 cannot be read"_s.arg(optionsPath(candidate.site.account));
+    return whyNotFree(candidate.site.domain, others, owners);
+}
+
+// Why the site cannot have its www name; empty where it can, and where it does not want it.
+QString whyWithoutWww(const Candidate &candidate, const QString &www, const Others &others,
+                      const QMap<QString, QString> &owners, const State &state)
+{
+    if (candidate.options.noWww)
+        return {};
+    const QString notFree = whyNotFree(www, others, owners);
+    if (!notFree.isEmpty())
+        return notFree;
+    if (leadsElsewhere(state, www) && !isKeptByItsCertificate(candidate, state, www))
+        return state.names.value(www).said;
+    return {};
 }
 
 void noteUnseen(const Twin &twin, const State &state, QStringList *unseen)
@@ -121,8 +169,8 @@
 Plan plan(const QList<Candidate> &candidates, const Others &others, const State &state, qint64 now, int room)
 {
     Plan plan;
-    // Maps each name to the first account that claimed it; a later site asking for the same name
-    // is refused and told which account has it.
+    // Maps each name to the first account that has it, whether its site goes on port 443 or is left
+    // out; a later site asking for the same name is refused and told which account has it.
     QMap<QString, QString> owners;
     for (const Candidate &candidate : candidates) {
         const QString &account = candidate.site.account;
@@ -131,34 +179,24 @@
         // reported.
         SiteState &said = plan.sites[account];
         said.domain = domain;
-        // The checks run in order and only the first reason is kept.
-        if (candidate.options.off)
-            said.leftOut = u"switched off"_s;
-        else if (!candidate.optionsAreClear)
-            said.leftOut = u"%1 cannot be read"_s.arg(optionsPath(account));
-        else if (isTaken(others, domain))
-            said.leftOut = u"another site has %1 on port 443"_s.arg(domain);
-        else if (owners.contains(domain))
-            said.leftOut = u"%1 belongs to %2"_s.arg(domain, owners.value(domain));
+        said.leftOut = whyLeftOut(candidate, others, owners);
+
+        const QString www = u"www."_s + domain;
+        const QString withoutWww = whyWithoutWww(candidate, www, others, owners, state);
+        // www is served only when the options allow it and there is no reason against it.
+        const bool hasWww = !candidate.options.noWww && withoutWww.isEmpty();
+        // A site that is left out keeps its names on port 80, so it claims them here like any
+        // other: else a later site would answer for them on port 443.
+        claim(domain, account, &owners);
+        if (hasWww)
+            claim(www, account, &owners);
         if (!said.leftOut.isEmpty())
             continue;
-        // A domain is claimed only by a site that was not left out.
-        owners.insert(domain, account);
-
-        const QString www = u"www."_s + domain;
-        if (!candidate.options.noWww) {
-            if (isTaken(others, www))
-                said.withoutWww = u"another site has %1 on port 443"_s.arg(www);
-            else if (owners.contains(www))
-                said.withoutWww = u"%1 belongs to %2"_s.arg(www, owners.value(www));
-            else if (leadsElsewhere(state, www) && !isKeptByItsCertificate(candidate, state, www))
-                said.withoutWww = state.names.value(www).said;
-        }
+
+        // Told only of a site that is on port 443; for one that is left out, leftOut says it all.
+        said.withoutWww = withoutWww;
         Twin twin{candidate.site};
-        // www is served only when the options allow it and no reason was recorded against it.
-        twin.www = !candidate.options.noWww && said.withoutWww.isEmpty();
-        if (twin.www)
-            owners.insert(www, account);
+        twin.www = hasWww;
         twin.options = candidate.options;
         twin.certified = candidate.certified;
         const OrderState order = state.orders.value(domain);
